What the command line says about its subcommands is spelled out by hand in several places: the usage lines, the help pages, the command list on the top-level page, the check of the first word, and the check of the word after `help`. Adding or renaming a subcommand means finding every one of them, and a missed place leaves a wrong page or a valid name refused. Describe each subcommand once for these purposes, with an incomplete or duplicate description stopping the build. The printed texts, exit statuses and accepted command lines must stay exactly as they are.

The options of `connect` already live in one table, `kConnectOptions`, and the comment at the top of the file presents that table as the driver of everything `connect` knows. The subcommands have no counterpart. Their names exist as the constants `kConnect`, `kListSinks` and `kHelp`, but what belongs to each name is spread over chains of comparisons.

There are four such chains. `usage_of` compares the command with each of the three names and builds a different string for each. `help_text` repeats the comparisons to choose the about text, the arguments and the options, and its last branch also lists the three commands by hand. `parse_command_line` then tests `argv[1]` against the three names to set `context`, and later tests `help_target` against them again.

Nothing ties these chains together. If a fourth subcommand were missing from the test that sets `context`, `context` would stay empty for it, and the first-word check that follows would probably refuse a perfectly valid command. If it were missing from `usage_of`, the function would fall through to its last line and print `<COMMAND>` as the usage. The compiler notices neither mistake.

The facts that differ between subcommands are few: a name, an about text, at most one positional argument with its help, and possibly a list of options. That is a row of a table. I add a `Command` struct with those fields and a `kCommands` array with three rows, in the order in which the top-level page lists the commands today: `connect`, `list-sinks`, `help`.

The `options` field is a `std::span<const ConnectOption>`, so the `connect` row refers to `kConnectOptions` and copies nothing. The other two rows leave it empty. This lets `usage_of` and `help_text` run the same loop for every subcommand, because a loop over an empty span does nothing. It needs the `<span>` header.

The usage line follows from the row. It starts with the program and the name, adds `[OPTIONS]` when the span is not empty, then each required option, then the argument if there is one. That makes `connect_usage` redundant, since its loop over the required options moves into `usage_of`. The argument is stored as it is displayed, `<SERVER>` or `[COMMAND]`, because both the usage line and the help page print it in exactly that form. A separate "required" flag in the row would only be there to choose between two kinds of bracket.

Take the program name `velmor-broadcaster` and the command `connect`. The present `usage_of` calls `connect_usage`, which yields `velmor-broadcaster connect [OPTIONS] --channels <CHANNELS> <SERVER>`. The new one finds the first row, sees a non-empty span and appends ` [OPTIONS]`, adds ` --channels <CHANNELS>` for the one required option, and ends with ` <SERVER>`. The result is the same string.

For `list-sinks`, the present code formats just the program and the name, giving `velmor-broadcaster list-sinks`. The new code finds a row with no options and no argument, so it appends nothing and returns the same text. For `help`, the argument alone is appended, which gives `velmor-broadcaster help [COMMAND]` as before. These cases confirm that the differences between the three usage lines really come from the data and not from special rules.

An unknown or empty name needs care, because both functions rely on it to mean the top level. `find_command` returns a null pointer when no row matches, and both functions take the top-level branch in that case. An empty name can never match, because `well_formed` refuses a row whose name is empty. So `help_text(prog, {})` still gives the top-level page, and a bare `help` still reaches it through `help_target.empty()`, which stays as a separate condition.

The two name checks become lookups. With `conect` as the first argument, the present comparison fails for all three names and leaves `context` empty; `find_command("conect")` returns null and leaves it empty too. With `help list-sinks`, the present condition matches `kListSinks`, while the new one finds the second row, and both print the page and return status 0. The comparison is still exact, so no prefix or different letter case becomes acceptable.

I considered letting the table drive the CLI11 registration of the subcommands as well, and decided against it. Registration binds each positional argument to its own variable, and those variables have different owners: the server belongs to the `Connect` value, while `help_target` is a local string. The table would need setter functions or parallel arrays to express that, which is more machinery than three subcommands justify. A new subcommand therefore still needs its own registration and its own result, and the comment on `Command` says so.

A table is only safer than the chains if a bad row is caught. `kConnectOptions` sets the pattern with a `static_assert` over `well_formed`, and I follow it. A row must have a name and an about text, and its argument and argument help must be both present or both absent. A second `static_assert` requires every name to be unique, because `find_command` returns the first match and a duplicate row would silently never be found.

Callers should see no difference. The entry point and the unit tests go through `parse_command_line`, whose signature and results stay the same, and everything I restructure sits behind it. The order of the help page is also kept: the table's options come first and `-h, --help` is appended after them, while the top-level page keeps its own two entries for help and version.

The tests worth having compare whole texts, since a restructuring like this can lose a space or a bracket without breaking a looser check. They should pin the full page for no subcommand and for each of the three, reached both through `--help` and through `help` followed by the name. They should also pin the usage line in an error for each context, and the refusal of an unknown name both as the first word and after `help`. Every one of those expectations should hold before and after the change, which makes them a direct check that only the structure has moved.

@@ -2,10 +2,11 @@
  * Turns the program's argument list either into a Cli value to run or into a ParseExit carrying an
  * exit status, after printing help, version or an error. One table, kConnectOptions, drives
  * everything `connect` knows: its CLI11 registration, its help page and usage line, the rewriting
- * of "--x=" arguments, and the final filling of Connect. Before CLI11 runs, hand-written checks
- * deal with an empty line, invalid UTF-8 and an unknown first word. After CLI11 has parsed, the
- * deferred whole-message checks run, and only then is each accepted text stored, so no Connect is
- * returned half-filled.
+ * of "--x=" arguments, and the final filling of Connect. A second table, kCommands, describes the
+ * subcommands for the usage lines, the help pages and the checks of a typed name. Before CLI11
+ * runs, hand-written checks deal with an empty line, invalid UTF-8 and an unknown first word. After
+ * CLI11 has parsed, the deferred whole-message checks run, and only then is each accepted text
+ * stored, so no Connect is returned half-filled.
  */
 #include "main/cli.hpp"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -162,6 +164,40 @@
 // parse time.
 static_assert(std::ranges::all_of(kConnectOptions, &ConnectOption::well_formed));
 
+// One subcommand, all that the usage lines, the help pages and the checks of a typed name know of
+// it. Its registration with CLI11 and its result are in parse_command_line.
+struct Command {
+    std::string_view name{};
+    std::string_view about{};
+    std::string_view argument{};  // as help and usage show it: "<SERVER>", "[COMMAND]"; empty for none
+    std::string_view argument_help{};
+    std::span<const ConnectOption> options{};  // without --help, which every subcommand has
+
+    // An argument and its help come together or not at all.
+    [[nodiscard]] constexpr bool well_formed() const {
+        return !name.empty() && !about.empty() && argument.empty() == argument_help.empty();
+    }
+};
+
+// In the order of the top-level help page.
+constexpr Command kCommands[] = {
+    {.name = kConnect, .about = kConnectAbout, .argument = "<SERVER>", .argument_help = kServerHelp,
+     .options = kConnectOptions},
+    {.name = kListSinks, .about = kListSinksAbout},
+    {.name = kHelp, .about = kHelpAbout, .argument = "[COMMAND]", .argument_help = kHelpCommandHelp},
+};
+static_assert(std::ranges::all_of(kCommands, &Command::well_formed));
+// find_command returns the first match, so a second row of the same name would never be found.
+static_assert(std::ranges::all_of(kCommands, [](const Command& c) {
+    return std::ranges::count(kCommands, c.name, &Command::name) == 1;
+}));
+
+// The row of exactly this name; null for any other text, the empty one included.
+constexpr const Command* find_command(std::string_view name) {
+    const Command* const row = std::ranges::find(kCommands, name, &Command::name);
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
 struct Entry {
     std::string left;
     std::string_view right;
@@ -194,16 +230,6 @@
     return out;
 }
 
-std::string connect_usage(std::string_view prog) {
-    std::string usage = fmt::format("{} {} [OPTIONS]", prog, kConnect);
-    for (const ConnectOption& o : kConnectOptions) {
-        // Each required option appears in the usage line. With the table as it is, the line reads
-        // "PROG connect [OPTIONS] --channels <CHANNELS> <SERVER>".
-        if (o.required) usage += fmt::format(" {} <{}>", o.long_name(), o.value);
-    }
-    return usage + " <SERVER>";
-}
-
 // "-v, --verbose" or "    --name <NAME>": long names line up whether a short one is there or not.
 std::string help_left(const ConnectOption& o) {
     const std::string_view short_name = o.short_name();
@@ -214,38 +240,36 @@
     return left;
 }
 
-std::string usage_of(std::string_view prog, std::string_view command) {
-    if (command == kConnect) return connect_usage(prog);
-    if (command == kListSinks) return fmt::format("{} {}", prog, kListSinks);
-    if (command == kHelp) return fmt::format("{} {} [COMMAND]", prog, kHelp);
-    // Any other command, including the empty one, gets the top-level usage line.
-    return fmt::format("{} <COMMAND>", prog);
-}
-
-// `command` empty: the top level.
-std::string help_text(std::string_view prog, std::string_view command) {
+std::string usage_of(std::string_view prog, std::string_view name) {
+    const Command* command = find_command(name);
+    // Any other name, including the empty one, gets the top-level usage line.
+    if (command == nullptr) return fmt::format("{} <COMMAND>", prog);
+    std::string usage = fmt::format("{} {}", prog, command->name);
+    if (!command->options.empty()) usage += " [OPTIONS]";
+    for (const ConnectOption& o : command->options) {
+        // Each required option appears in the usage line. With the tables as they are, the line of
+        // `connect` reads "PROG connect [OPTIONS] --channels <CHANNELS> <SERVER>".
+        if (o.required) usage += fmt::format(" {} <{}>", o.long_name(), o.value);
+    }
+    if (!command->argument.empty()) usage += fmt::format(" {}", command->argument);
+    return usage;
+}
+
+// `name` empty: the top level.
+std::string help_text(std::string_view prog, std::string_view name) {
     HelpPage page;
-    page.usage = usage_of(prog, command);
-    if (command == kConnect) {
-        page.about = kConnectAbout;
-        page.arguments = {{"<SERVER>", kServerHelp}};
-        for (const ConnectOption& o : kConnectOptions) page.options.push_back({help_left(o), o.help});
+    page.usage = usage_of(prog, name);
+    if (const Command* command = find_command(name)) {
+        page.about = command->about;
+        if (!command->argument.empty()) {
+            page.arguments.push_back({std::string(command->argument), command->argument_help});
+        }
+        for (const ConnectOption& o : command->options) page.options.push_back({help_left(o), o.help});
         // --help is not a table row, so it is appended after the table's options.
         page.options.push_back({"-h, --help", kHelpFlagHelp});
-    } else if (command == kListSinks) {
-        page.about = kListSinksAbout;
-        page.options = {{"-h, --help", kHelpFlagHelp}};
-    } else if (command == kHelp) {
-        page.about = kHelpAbout;
-        page.arguments = {{"[COMMAND]", kHelpCommandHelp}};
-        page.options = {{"-h, --help", kHelpFlagHelp}};
     } else {
         page.about = kAbout;
-        page.commands = {
-            {std::string(kConnect), kConnectAbout},
-            {std::string(kListSinks), kListSinksAbout},
-            {std::string(kHelp), kHelpAbout},
-        };
+        for (const Command& c : kCommands) page.commands.push_back({std::string(c.name), c.about});
         page.options = {{"-h, --help", kHelpFlagHelp}, {"-V, --version", kVersionFlagHelp}};
     }
     return render(page);
@@ -283,9 +307,9 @@
         return ParseExit{2};
     }
     std::string_view context;  // the subcommand the arguments belong to, for the usage line
-    // context names the subcommand only when the first argument is exactly one of the three.
+    // context names the subcommand only when the first argument is exactly a name in kCommands.
     // Otherwise it stays empty and errors show the top-level usage.
-    if (argv[1] == kConnect || argv[1] == kListSinks || argv[1] == kHelp) context = argv[1];
+    if (find_command(argv[1]) != nullptr) context = argv[1];
     for (std::size_t i = 1; i < argv.size(); ++i) {
         // Every argument after the program name is checked before CLI11 sees any of them. The
         // reported index counts from the program name as 0.
@@ -406,7 +430,7 @@
     if (help_cmd->parsed()) {
         // A bare "help" gives the top-level page, since help_text treats an empty command as the
         // top level. An unknown target is a usage error under help's usage line.
-        if (help_target.empty() || help_target == kConnect || help_target == kListSinks || help_target == kHelp) {
+        if (help_target.empty() || find_command(help_target) != nullptr) {
             out << help_text(prog, help_target);
             out.flush();
             return ParseExit{0};
